The UTF-8 code handles plain ASCII one byte at a time, although most of the game's text is ASCII. The validity check loops once per byte. After the first bad byte, the repair appends every character separately, and the character count takes a full decoding step for each letter. Long, mostly ASCII text therefore costs far more work than it needs. Make all three handle runs of ASCII in bulk, and have the repair copy the valid text between bad bytes whole. Offsets, repaired text and prefix lengths must stay exactly as they are today.

The three operations involved are firstInvalid, sanitize and prefixBytes. All of them move through the text with a loop that handles one character per turn. firstInvalid has a shortcut for bytes below 0x80, but that shortcut still advances by a single byte and tests the loop condition again. Its own comment says that most game text is ASCII, so the usual case is the one that makes the most turns.

sanitize has no such shortcut. From offset first onwards it calls sequenceAt for every character and then appends a substring of that character's length. For an ASCII letter this means a function call and a one-byte append. One stray byte near the start of a long message is enough to send the rest of the message down this path. prefixBytes likewise calls sequenceAt once per character counted, whether or not the character is ASCII.

These functions sit on paths that handle a lot of text. The byte buffer checks strings with firstInvalid and repairs the ones it reads with sanitize, RSA decryption passes its result through sanitize, and the AES code asks prefixBytes for the first 16 characters of a key. The last use is short, so it gains little. I still want the three to share the same stepping, because the comment at the top of the file promises that they agree on where sequences begin.

My approach is a small helper, asciiRun, that returns the number of ASCII bytes at the start of a string_view. It loads eight bytes at a time into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If any byte has its high bit set, the word loop stops, and a byte loop finds the exact position. The same byte loop covers a tail shorter than eight bytes. std::memcpy avoids any alignment requirement, and byte order does not matter, because the test only asks whether some high bit is set and not which one.

A second helper, validEnd, sits on top of asciiRun. It starts at a given offset, steps over ASCII runs and well-formed sequences, and returns where the valid text stops. Its bad argument holds the length of the bad run at that point, or 0 when the text ends without one. firstInvalid then needs a single call from offset 0, and it returns either the offset or npos depending on bad. sanitize alternates between appending everything up to that offset and appending one U+FFFD.

I considered adding a wider ASCII shortcut to each loop separately. That would leave sanitize and firstInvalid with two copies of the same walk, and sanitize would still append multi-byte characters one by one. SIMD intrinsics would be faster on very long input, but they tie the code to particular processors, and a 64-bit word already removes most of the per-byte work. I leave sequenceAt as the only place that judges multi-byte sequences, so no decoding rule is written twice.

For firstInvalid, take 20 ASCII bytes. The present loop makes 20 turns and returns npos. The new code clears two words of eight bytes, checks the remaining four bytes singly and also returns npos. If byte 10 of that text is FF instead, which can never appear in UTF-8, the second word has a high bit set. The byte loop then stops at offset 10, sequenceAt reports a length of 0, and the result is 10, as it is now.

For sanitize, take the bytes of "hi", then FF, then "there". The loop starts at offset 2, where the present code appends EF BF BD and then makes five one-byte appends. In the new code, the first turn gets an end of 2 and a bad of 1, so it appends an empty piece and the replacement, and i becomes 3. The second turn gets an end of 8 and a bad of 0, so it appends "there" in one piece and the loop finishes. The result is the same string in both cases.

prefixBytes needs more care, because an ASCII run may be longer than the number of characters still wanted. I pass asciiRun the view text.substr(i, count), which substr clips to the end of the text, so a run can never exceed either limit. count now goes down as characters are consumed. For "abc" followed by C3 A9 and a count of 4, the run is 3, one character remains, sequenceAt gives 2, and the result is 5. Asking for 5 characters of that text still returns npos, because the size test comes before each step.

There is a cost for text with little ASCII in it. Each multi-byte character now pays for one word load and one byte test before sequenceAt runs. I accept that, since such text already pays for the decoding call on every character, and mostly ASCII text is the common case. The bounds rule for sequenceAt still holds, because validEnd leaves its loop when an ASCII run reaches the end of the text, and prefixBytes checks i against the size first.

Tests should pin down results and not speed. Useful cases put a bad byte at offsets 0, 7, 8 and 9 of an ASCII string, since those surround the word boundary, and use lengths of 7, 8 and 9 with no bad byte at all. For sanitize, I would cover two adjacent bad bytes, a bad byte at the very end, and a truncated sequence after a long ASCII run. For prefixBytes, the cases are a count that ends inside an ASCII run, a count equal to the number of characters, one more than that, and 0 on empty text. Comparing firstInvalid with a plain loop over sequenceAt on mixed input would also guard the promise that all three agree.

@@ -3,13 +3,44 @@
  * a well-formed sequence or the length of the bad run in its place, and the scan, the repair and
  * the character count all advance by that figure, so they agree on where sequences begin. The step
  * reads the byte at its offset without a bounds check, so callers keep the offset below the text's
- * size.
+ * size. Runs of ASCII are the one shortcut: each such byte is a whole sequence of length 1, so
+ * skipping a run by its length lands where single steps would.
  */
 #include "net/buffer/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace hearth::net {
+
+namespace {
+
+// The number of ASCII bytes at the start of the text, tested eight at a time by their high bits.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t i = 0;
+    for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & 0x8080808080808080ULL) break; // the loop below finds which byte it is
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The offset at which the valid text that starts at `i` stops. There `bad` is the length of the bad
+// run, or 0 when the text ends without one.
+std::size_t validEnd(std::string_view text, std::size_t i, std::size_t& bad) {
+    bad = 0;
+    while (i < text.size()) {
+        i += asciiRun(text.substr(i)); // most game text is ASCII
+        if (i == text.size()) break;
+        const std::size_t len = Utf8::sequenceAt(text, i, bad);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+} // namespace
 
 std::size_t Utf8::sequenceAt(std::string_view text, std::size_t i, std::size_t& bad) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -50,17 +81,9 @@
 }
 
 std::size_t Utf8::firstInvalid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) { // most game text is ASCII
-            ++i;
-            continue;
-        }
-        std::size_t bad;
-        const std::size_t len = sequenceAt(text, i, bad);
-        if (len == 0) return i;
-        i += len;
-    }
-    return npos;
+    std::size_t bad;
+    const std::size_t end = validEnd(text, 0, bad);
+    return bad ? end : npos;
 }
 
 std::string Utf8::sanitize(std::string_view bytes) {
@@ -71,27 +94,30 @@
     out.reserve(bytes.size() + 8);
     for (std::size_t i = first; i < bytes.size();) {
         std::size_t bad;
-        const std::size_t len = sequenceAt(bytes, i, bad);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+        const std::size_t end = validEnd(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (bad) out += "\xEF\xBF\xBD";
+        i = end + bad;
     }
     return out;
 }
 
 std::size_t Utf8::prefixBytes(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t c = 0; c < count; ++c) {
-        // Tested before each character, so text of exactly `count` characters gives its full size,
+    while (count > 0) { // `count` is what is still wanted after offset i
+        // Tested before each step, so text of exactly `count` characters gives its full size,
         // and a count of 0 gives 0 even for empty text.
         if (i >= text.size()) return npos;
+        // Cut to `count` bytes, so a long run can't go past the last wanted character.
+        if (const std::size_t run = asciiRun(text.substr(i, count))) {
+            i += run;
+            count -= run;
+            continue;
+        }
         std::size_t bad;
         const std::size_t len = sequenceAt(text, i, bad);
         i += len ? len : bad;
+        --count;
     }
     return i;
 }
